The .xls writing benchmark only answers for one table size, 20,000 rows, and shows neither how the cost grows nor which part of a save it comes from. Its fill-and-save figure also includes composing the test data, while LibreOffice gets its CSV ready-made, so the comparison is skewed. I want every benchmark run at 1,000, 20,000 and 65,536 rows (a full sheet), with data prepared before timing. Filling the cells and building the records should also be timed alone. Report cells per second on wall time throughout. Result names may change accordingly.

The benchmark exists to place our writer beside LibreOffice on the same data, but today it does so at a single size. The constant Rows is 20000, and both fill and csv loop to it directly, so the only way to see another size is to change the constant and rebuild. One point cannot separate a fixed cost from a cost per row, nor show a step that grows faster than the number of rows.

The fill-and-save figure has a second problem. fill calls valueAt for each cell, and BM_XlsWorkbookFillAndSave calls fill inside its timed loop. With 20,000 rows of 10 columns, that is 200,000 calls of valueAt per iteration. valueAt probably composes most of its texts anew on each call, so a good part of the figure may be the cost of inventing data, not of the workbook.

LibreOffice does not pay that price. Its benchmark writes the output of csv() to a file before any measuring, so the values already exist when the conversion starts. To make the two sides comparable, our data must also be ready before the loop. I therefore build the cells before the loop as a vector of Value and hand such a vector to both fill and csv.

The third gap is the breakdown. The two workbook benchmarks are fill plus save, and save alone. The comment in BM_XlsWorkbookSave says that only the writing of the file is measured, but the workbook rebuilds its records from the grids at every save, so that figure mixes building the stream with putting it on disk. BuildStream is already public and returns the bytes that SaveAs writes, so I can time it directly without touching the workbook class.

That leads to four workbook benchmarks: filling, filling and saving, building the stream, and saving. The difference between the last two is roughly the cost of the compound file and the disk. I prefer timing the stages separately to pausing the timer inside one benchmark, because PauseTiming and ResumeTiming add their own overhead to every iteration, which would weigh most at the smallest size.

For the sizes I choose 1,000, 20,000 and 65,536 rows. The middle one keeps the present table, so its data stays the same. The largest is XlsSheet::MaxRows, which I take from the class so that the benchmark follows the format's limit by name. The smallest matters most for LibreOffice: its time includes the start of the program, and a small table shows how much of the figure that start makes up.

The row count becomes the benchmark's argument, read through state.range(0), and not a template parameter or a set of copied functions. The library then prints it in the result name. With ArgName, today's BM_XlsWorkbookSave becomes BM_XlsWorkbookSave/rows:20000/real_time. An unanchored filter on the old name still selects all three sizes, but anything that looks up the exact old name has to adapt.

Cells per second makes the sizes comparable at a glance, and SetItemsProcessed provides it as items_per_second. The clock matters here. Without UseRealTime the library derives rates from the CPU time of this process, whereas the LibreOffice benchmark already uses wall time because its work happens in a child process. Putting the two rates side by side would mix two clocks, and CPU time would also leave out any waiting for the disk. So all five benchmarks use wall time.

Five registrations with the same argument list, unit and clock would be easy to let drift apart, so I put them into one function passed to Apply. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to name the benchmark class from the library's internal namespace. LibreOffice keeps its three iterations on top, now three for each row count.

With a flat vector, the loops in fill and csv need only the index. Index 12345 is row 1234, column 5, which is the same cell the nested loops reach with r = 1234 and c = 5. At full size there are 655,360 cells, and the last index, 655,359, gives row 65,535 and column 9. That is the last row below MaxRows, so Cell still returns a valid cell and fill needs no new check.

The CSV must keep its exact form. The present loop puts a comma before each cell except the first of a row, and a newline after the row. The new one puts the separator after each cell: for index 0 the test i % Columns == Columns - 1 is false and a comma follows, for index 9 it is true and a newline follows, and index 10 opens the second row. The bytes come out the same for 20,000 rows, and quoting and number formatting keep their expressions.

Some details of the loops need care. In the filling benchmark the workbook lives inside the loop, so its destruction is timed as well, just as in fill and save today; I state that in the comment. In the stream benchmark I create a fresh QByteArray per iteration, so that no capacity carries over from one iteration to the next, and I keep only its size for the bytes counter. That counter is the length of the stream and not a file size, so the comment at the top has to say so.

The costs are a longer run and more memory. At the largest size the vector holds 655,360 Value objects beside the workbook's own grid, which is acceptable for a benchmark. LibreOffice performs one conversion to set up its profile and three measured ones per row count, so twelve in all. The data is now built outside the loops, so fill and save should come out lower than before; figures from before and after are not comparable, even at 20,000 rows.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each of the five benchmarks should appear with three row counts and no error, including 65,536 rows. The bytes counter at 20,000 rows should match today's for the saved workbook, since the cells are the same. The stream size should be somewhat below the file size at the same row count, because the compound file adds its own structure around the stream.

@@ -1,6 +1,10 @@
-// Writing an .xls workbook of 20,000 rows by 10 columns of mixed numbers and
-// texts, beside LibreOffice headless converting the same data from CSV to
-// .xls in the same run. Counters: the file size in bytes.
+// Writing an .xls workbook of 10 columns of mixed numbers and texts, beside
+// LibreOffice headless converting the same data from CSV to .xls in the same
+// run. Every benchmark runs with 1,000 rows, 20,000 rows and the 65,536 rows
+// of a full sheet; filling the cells and building the records are also timed
+// alone. Counters: the file size in bytes (the stream size where only the
+// records are built, none where nothing is saved), and as items_per_second
+// the cells per second of wall time.
 
 #include "exchange/xlsworkbook.h"
 
@@ -13,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// 20,000 rows of 10 cells, the same for the workbook and for the CSV.
-constexpr int Rows = 20000;
+// The row counts that every benchmark runs with; the last is the most that a sheet holds. A row
+// has 10 cells, the same for the workbook and for the CSV.
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 20000;
+constexpr int FullRows = int(XlsSheet::MaxRows);
 constexpr int Columns = 10;
 
 struct Value
@@ -51,69 +60,124 @@
     }
 }
 
-void fill(XlsWorkbook &book)
+// The cells of the first `rows` rows, row after row. The benchmarks call this before their timed
+// loops, so that composing the data is not measured.
+std::vector<Value> makeValues(int rows)
+{
+    std::vector<Value> values;
+    values.reserve(size_t(rows) * Columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            values.push_back(valueAt(r, c));
+    return values;
+}
+
+void fill(XlsWorkbook &book, const std::vector<Value> &values)
 {
     // New(1) must come first, since GetSheet(0) asks for the sheet it creates.
     book.New(1);
     XlsSheet *sheet = book.GetSheet(0);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
-            const Value v = valueAt(r, c);
-            if (v.isText)
-                sheet->Cell(r, c)->SetText(v.text);
-            else
-                sheet->Cell(r, c)->SetNumber(v.number);
-        }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value &v = values[i];
+        XlsCell *cell = sheet->Cell(quint32(i / Columns), quint32(i % Columns));
+        if (v.isText)
+            cell->SetText(v.text);
+        else
+            cell->SetNumber(v.number);
+    }
 }
 
 // Quotes every text and doubles its inner quotes, writes UTF-8, and prints numbers with 17
 // significant digits so each double reads back unchanged.
-QByteArray csv()
+QByteArray csv(const std::vector<Value> &values)
 {
     QByteArray out;
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            if (c)
-                out += ',';
-            const Value v = valueAt(r, c);
-            if (v.isText)
-                out += '"' + v.text.toUtf8().replace("\"", "\"\"") + '"';
-            else
-                out += QByteArray::number(v.number, 'g', 17);
-        }
-        out += '\n';
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value &v = values[i];
+        if (v.isText)
+            out += '"' + v.text.toUtf8().replace("\"", "\"\"") + '"';
+        else
+            out += QByteArray::number(v.number, 'g', 17);
+        // A newline follows the last cell of a row, a comma every other cell.
+        out += i % Columns == Columns - 1 ? '\n' : ',';
     }
     return out;
 }
 
+// The settings shared by all benchmarks. Wall time everywhere, so that the rates compare with
+// those of LibreOffice, which works in a child process.
+constexpr auto atEachRowCount = [](auto *b) {
+    b->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Arg(FullRows)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// To be called after the timed loop, when the number of iterations is known.
+void reportCellRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Columns);
+}
+
+// Setting the cells of a new workbook and freeing it again; nothing is saved.
+void BM_XlsWorkbookFill(benchmark::State &state)
+{
+    const std::vector<Value> values = makeValues(int(state.range(0)));
+    for (auto _ : state) {
+        XlsWorkbook book;
+        fill(book, values);
+    }
+    reportCellRate(state);
+}
+BENCHMARK(BM_XlsWorkbookFill)->Apply(atEachRowCount);
+
 void BM_XlsWorkbookFillAndSave(benchmark::State &state)
 {
+    const std::vector<Value> values = makeValues(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xls");
     for (auto _ : state) {
         XlsWorkbook book;
-        fill(book);
+        fill(book, values);
         if (!book.SaveAs(path))
             state.SkipWithError("SaveAs failed");
     }
+    reportCellRate(state);
     // The size read after the loop is that of the last file written.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_XlsWorkbookFillAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsWorkbookFillAndSave)->Apply(atEachRowCount);
+
+// Building the records in memory, without the compound file and the disk.
+void BM_XlsWorkbookBuildStream(benchmark::State &state)
+{
+    XlsWorkbook book;
+    fill(book, makeValues(int(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray stream;
+        if (!book.BuildStream(stream))
+            state.SkipWithError("BuildStream failed");
+        bytes = stream.size();
+    }
+    reportCellRate(state);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_XlsWorkbookBuildStream)->Apply(atEachRowCount);
 
 void BM_XlsWorkbookSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.xls");
     XlsWorkbook book;
-    fill(book);
-    // The workbook is filled once outside the loop, so only the writing of the file is measured.
+    fill(book, makeValues(int(state.range(0))));
+    // The workbook is filled once outside the loop, so only SaveAs is measured: building the
+    // records and writing the file.
     for (auto _ : state)
         if (!book.SaveAs(path))
             state.SkipWithError("SaveAs failed");
+    reportCellRate(state);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_XlsWorkbookSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsWorkbookSave)->Apply(atEachRowCount);
 
 // Success means the process ended inside the timeout (300,000 ms), exited normally, and returned
 // code 0; a hang or crash counts as failure.
@@ -140,7 +204,7 @@
     const QString csvPath = dir.filePath("bench.csv");
     QFile file(csvPath);
     // QFile::write returns -1 on error, hence the check for a negative value.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv(makeValues(int(state.range(0))))) < 0) {
         state.SkipWithError("cannot write the CSV file");
         return;
     }
@@ -156,11 +220,11 @@
     for (auto _ : state)
         if (!convertWithLibreOffice(profile, csvPath, dir.path()))
             state.SkipWithError("LibreOffice failed");
+    reportCellRate(state);
     // LibreOffice names its output after the CSV's base name in the output directory.
     state.counters["bytes"] = double(QFileInfo(dir.filePath("bench.xls")).size());
 }
-// The work happens in a child process, so wall time is measured rather than this process's CPU
-// time; a fixed three iterations keep the run short.
-BENCHMARK(BM_LibreOfficeCsvToXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed three iterations for each row count keep the run short.
+BENCHMARK(BM_LibreOfficeCsvToXls)->Apply(atEachRowCount)->Iterations(3);
 
 }  // namespace
